After a double-click selects a word, Ctrl+click a sentence or Ctrl+double-click a paragraph, dragging on with the button held goes character by character from the selection's start. A tiny movement cuts the word short, and dragging backwards drops the word that was picked. A drag that follows one of these clicks should grow and shrink the selection by whole words, sentences or paragraphs, in both directions, and always keep the unit first picked. In the footnote area it should stay in the footnote that was clicked. Plain drags and drags after Shift+click should still go by characters.

The mouse can already select a word, a sentence or a paragraph, but nothing remembers that it did. `DoubleClickSelect` and `SelectSentenceAtCaret` set the selection, place the caret on its end and finish. `DragSelectTo` then treats the selection like any other: it puts the caret under the pointer and calls `ExtendHighlightToCaret`, which moves the moving end to that position and leaves the other end where it is.

Take a paragraph holding "alpha beta gamma", with "beta" starting at offset 6 and "gamma" at offset 11. A double-click at offset 8 selects 6 to 11, the word with its blank. If the pointer then moves to offset 9, the selection becomes 6 to 9, so a shaky hand cuts the word. If it moves to offset 2, the fixed end is still 6, the selection becomes 2 to 6, and "beta" is no longer in it.

The cause is that a single fixed end is not enough here. When the drag goes forward, the start of the picked unit must stay. When it goes backward, its end must stay. The drag therefore needs the whole range of the unit and its kind, and neither can be recovered from `Selection` once the first move has changed it.

I keep this in a file-local `Picked` record: the unit, its range, and the selection as the click or the last drag by units left it. `HighlightState` would be the obvious home, but it is declared in the header and describes what the screen shows, while nobody outside this code needs the pick. `ResetHighlight` clears both, so a view reset does not leave paragraph handles behind in the pick.

The third field decides whether the pick still counts. The keyboard and the shell also change the selection, and I do not want each of those routes to have to cancel a mouse state. `PickHolds` compares the present selection with the one last left, and any difference sends the drag back to characters. An empty selection clears the pick outright, which covers the ordinary press and drag. `ShiftClickExtend` clears it explicitly, because a Shift+click on the existing end could leave the same two positions.

For the extents I reuse the means the clicks already have. The word logic in `DoubleClickSelect` steps back and forward with `PrevWord` and `NextWord` to find out whether the caret stands at a word's start, and it becomes `WordAround`. `FindSentence` gives the sentence, and offsets 0 to the stored length give the paragraph. Writing a second word scanner for dragging would risk a drag and a double-click disagreeing about where a word ends. These moves work on the edited stream's caret, so each helper puts the caret back where it was asked about.

The three clicks then share `SelectUnitAtCaret`, which does what the sentence and paragraph cases do today: set the selection, place the caret on the end, update the highlight. It also records the pick. The word case used to collapse the selection on the word's start first and then extend it. Setting both ends at once gives the same start, end and moving end. At the end of the text the word can be empty, as it is today, and the next drag then starts from an empty selection and goes by characters.

`ExtendByUnits` compares the pointer's position with the picked range. Before its start, the picked end becomes the anchor and the moving end goes to the start of the unit under the pointer. Past its end, the anchor is the picked start and the moving end is the end of the unit under the pointer. Anywhere else, both edges included, the selection is the picked unit. In the example, offset 9 now leaves 6 to 11, offset 2 gives 0 to 11, and offset 13 gives 6 to the end of "gamma", which is 16 if the text stops there.

A position on the border between two units needs a decision, because the word helper assigns it to the unit that follows. Going forward, a pointer exactly at a unit's start has only reached the border, so the selection stops there and does not jump over the next unit. The same rule keeps a double-clicked word unchanged when the pointer slips to the right edge of its blank. Where no sentence is found, the selection goes to the pointer itself, so the drag does not stall.

The caret must end up on the moving end and not under the pointer, since the keyboard's extension goes on from the caret. A sentence or paragraph reached backwards can begin on an earlier page, though. `PlaceCaretOn` documents only the case of a position beyond the page's last line. For a position before the first line I place the caret at the top of the page and then set the caret position to the real moving end. The selection still covers the whole unit.

Footnotes have a gap that would undermine this. `DragSelectTo` notes the footnote only when the selection is empty, and after a double-click it is not, so `KeepInFootnote` works with a value from an earlier drag or with 0. `SelectUnitAtCaret` now records the clicked footnote through `FootnoteOfCaret`, which the plain drag uses as well. The unit is looked up after `KeepInFootnote` has run, because by then the started footnote's stream is the edited one again and the word moves walk the right text.

Auto-scrolling stays ahead of the extension, so it follows the line under the pointer and not the far end of a long paragraph. Shift+double-click keeps its step of one word and records no pick. The selection it leaves normally differs from the recorded one, so a drag after it goes by characters as it does now. The benchmark's long drags start from a collapsed selection and keep the character path, apart from one comparison per move.

One thing still has to be checked in the input routing: that moves with the button held after a double-click or a Ctrl+click reach `dragSelectTo`. It probably treats them like any other drag, as the hook takes only a point. If it does not, the selection after such a click is simply what it is today.

Tests should double-click a word in the middle of a line and drag within it, to the next word, back again and before its start, checking start, end and moving end each time. The same sequence should run once for a sentence and once for a paragraph. Two more cases are worth pinning down: a double-click in one footnote dragged over another, and a double-click, a Shift+click and then a drag, which must end exactly at the pointer. Comparing the line flags with a fresh `MarkSelectedLines` after each step would confirm that the incremental highlight follows.

@@ -1,7 +1,9 @@
 // The layout view's selection: which part of each line of the edited
 // story lies in the selection, its inversion on the kept view DC, the
 // incremental update between the selection shown and the new one, and the
-// mouse's drag, Shift+click, double-click and sentence selection.
+// mouse's drag, Shift+click, double-click and sentence selection. A drag
+// goes by characters, or by the words, sentences or paragraphs the click
+// before it selected one of.
 #include "view/select.h"
 
 #include <algorithm>
@@ -32,7 +34,34 @@
 
 HighlightState Highlight;
 
-void ResetHighlight() { Highlight = HighlightState{}; }
+namespace {
+
+// What a drag takes in at a time.
+enum class SelectionUnit { Character, Word, Sentence, Paragraph };
+
+// Two positions of one stream, start first in the text.
+struct UnitRange {
+  TextPosition start{kNoRecord, 0};
+  TextPosition end{kNoRecord, 0};
+};
+
+// The word, sentence or paragraph a click selected, for the drag that may
+// follow: it stays selected whichever way the drag goes.
+struct PickedUnit {
+  SelectionUnit unit = SelectionUnit::Character;
+  UnitRange range;
+  // The selection as the click or the last drag by units left it; once the
+  // selection is another, the pick no longer counts.
+  UnitRange left;
+};
+PickedUnit Picked;
+
+}  // namespace
+
+void ResetHighlight() {
+  Highlight = HighlightState{};
+  Picked = PickedUnit{};
+}
 
 namespace {
 
@@ -245,6 +274,73 @@
   RecomputeCaretPosition();
 }
 
+// The caret on the selection's moving end. When that lies before the
+// shown page, the caret stands at the page's top and only the caret
+// position goes to the moving end.
+void PlaceCaretOnMovingEnd(TextPosition p) {
+  std::vector<PageLine> lines = EditedLines();
+  if (!lines.empty()) {
+    const LineRecord& first = lines.front().line;
+    if (Before(p, TextPosition{first.paragraph, first.start})) {
+      PlaceCaretOn({first.paragraph, LineStartOffset(&first)});
+      SetCaret(p);
+      return;
+    }
+  }
+  PlaceCaretOn(p);
+}
+
+// The units around a position of the edited stream; the caret is left at
+// the position.
+
+// From the word's start to the next word's start, its blanks with it;
+// empty at the end of the text.
+UnitRange WordAround(TextPosition at) {
+  UnitRange word;
+  SetCaret(at);
+  PrevWord();
+  NextWord();
+  bool atWordStart = Same(CaretPosition(), at);
+  SetCaret(at);
+  if (!atWordStart) PrevWord();
+  word.start = CaretPosition();
+  NextWord();
+  word.end = CaretPosition();
+  SetCaret(at);
+  return word;
+}
+
+bool SentenceAround(TextPosition at, UnitRange* out) {
+  WORD start = 0, end = 0;
+  SetCaret(at);
+  bool found = FindSentence(&start, &end);
+  SetCaret(at);
+  if (!found) return false;
+  out->start = {at.paragraph, start};
+  out->end = {at.paragraph, end};
+  return true;
+}
+
+// False when there is no such unit at the position; out is then as it was.
+bool UnitAround(SelectionUnit unit, TextPosition at, UnitRange* out) {
+  if (at.paragraph == kNoRecord) return false;
+  switch (unit) {
+    case SelectionUnit::Word:
+      *out = WordAround(at);
+      return true;
+    case SelectionUnit::Sentence:
+      return SentenceAround(at, out);
+    case SelectionUnit::Paragraph:
+      // The whole paragraph and its end mark.
+      out->start = {at.paragraph, 0};
+      out->end = {at.paragraph, StoredLength(at.paragraph)};
+      return true;
+    case SelectionUnit::Character:
+      break;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool SelectionIsEmpty() { return Same(Selection.SelectionStart, Selection.SelectionEnd); }
@@ -375,6 +471,13 @@
   return n;
 }
 
+// The footnote whose text the caret's line holds, 0 outside the footnote
+// area.
+WORD FootnoteOfCaret() {
+  if (!EditingFootnotes() || Caret.line == kNoRecord) return 0;
+  return FootnoteOfLine(Caret.line);
+}
+
 // A drag that started in a footnote's text stays in it: the caret on
 // another footnote's line goes to the edge of the started footnote.
 void KeepInFootnote(WORD footnote) {
@@ -417,17 +520,70 @@
   if (client.x >= View.ClientWidth) HorizontalScroll(SB_LINEDOWN, 0);
 }
 
+// Selects the unit around the caret, its end the moving end, and keeps it
+// for a drag that follows.
+void SelectUnitAtCaret(SelectionUnit unit) {
+  UnitRange range;
+  if (!UnitAround(unit, CaretPosition(), &range)) return;
+  SetSelection(range.start, range.end, range.end);
+  PlaceCaretOn(range.end);
+  UpdateHighlight();
+  Picked = PickedUnit{unit, range, range};
+  Highlight.dragFootnote = FootnoteOfCaret();
+}
+
+// Whether the selection is still the one the picked unit grew into.
+bool PickHolds() {
+  return Picked.unit != SelectionUnit::Character && !SelectionIsEmpty() &&
+         Same(Selection.SelectionStart, Picked.left.start) && Same(Selection.SelectionEnd, Picked.left.end);
+}
+
+// The selection from the picked unit to the unit at the caret's placed
+// position, both whole. On the picked unit or at its edges it is that
+// unit alone.
+void ExtendByUnits() {
+  TextPosition pointer = View.PlacedPosition;
+  if (pointer.paragraph == kNoRecord) return;
+  UnitRange at;
+  if (!UnitAround(Picked.unit, pointer, &at)) at = UnitRange{pointer, pointer};
+  TextPosition anchor = Picked.range.start, moving = Picked.range.end;
+  if (Before(pointer, Picked.range.start)) {
+    anchor = Picked.range.end;
+    moving = at.start;
+  } else if (Before(Picked.range.end, pointer)) {
+    // At a unit's very start only the border is reached, not the unit.
+    if (Same(pointer, at.start))
+      moving = pointer;
+    else if (Before(moving, at.end))
+      moving = at.end;
+  }
+  SelectFromAnchor(anchor, moving);
+  PlaceCaretOnMovingEnd(moving);
+  UpdateHighlight();
+  Picked.left = UnitRange{Selection.SelectionStart, Selection.SelectionEnd};
+}
+
 }  // namespace
 
 void DragSelectTo(POINT client) {
   if (Caret.line == kNoRecord) return;
-  // The footnote the selection began in.
-  if (SelectionIsEmpty()) Highlight.dragFootnote = EditingFootnotes() ? FootnoteOfLine(Caret.line) : 0;
+  if (SelectionIsEmpty()) {
+    // A new drag by characters, and the footnote it begins in; a click
+    // that picked a unit has noted its footnote itself.
+    Picked = PickedUnit{};
+    Highlight.dragFootnote = FootnoteOfCaret();
+  }
+  bool byUnits = PickHolds();
   SetCaretFromPoint(client);
   if (Caret.line == kNoRecord) return;
   if (EditingFootnotes()) KeepInFootnote(Highlight.dragFootnote);
+  // The line under the pointer is kept in the window, not the far end of
+  // the unit there.
   DragAutoScroll(client);
-  ExtendHighlightToCaret();
+  if (byUnits)
+    ExtendByUnits();
+  else
+    ExtendHighlightToCaret();
 }
 
 void ShiftClickExtend(POINT client) {
@@ -441,52 +597,36 @@
     return;
   }
   SetCaretFromPoint(client);
+  // A drag from here on goes by characters.
+  Picked = PickedUnit{};
   if (Caret.line != kNoRecord) ExtendHighlightToCaret();
 }
 
 void SelectSentenceAtCaret() {
-  WORD start = 0, end = 0;
-  RecordHandle p = Selection.CaretParagraph;
-  if (p == kNoRecord || !FindSentence(&start, &end)) return;
-  SetSelection({p, start}, {p, end}, {p, end});
-  PlaceCaretOn({p, end});
-  UpdateHighlight();
+  SelectUnitAtCaret(SelectionUnit::Sentence);
 }
 
 void DoubleClickSelect(POINT) {
   if (Caret.line == kNoRecord || Selection.CaretParagraph == kNoRecord) return;
   bool ctrl = GetKeyState(VK_CONTROL) < 0, shift = GetKeyState(VK_SHIFT) < 0;
   if (ctrl && !shift) {
-    // The whole paragraph and its end mark.
     ClearSelectionHighlight(false);
-    RecordHandle p = Selection.CaretParagraph;
-    TextPosition end{p, StoredLength(p)};
-    SetSelection({p, 0}, end, end);
-    PlaceCaretOn(end);
-    UpdateHighlight();
+    SelectUnitAtCaret(SelectionUnit::Paragraph);
     return;
   }
   if (SelectionIsEmpty()) {
-    // From the word's start to the next word's start, its blanks with it.
-    TextPosition clicked = CaretPosition();
+    // The word clicked, from nothing shown.
+    Highlight.shownStart = Highlight.shownEnd = Selection.SelectionStart;
+    SelectUnitAtCaret(SelectionUnit::Word);
+    return;
+  }
+  // Shift+double-click: one word further the way the moving end goes.
+  bool forward = Same(Selection.SelectionMovingEnd, Selection.SelectionEnd);
+  SetCaret(Selection.SelectionMovingEnd);
+  if (forward)
+    NextWord();
+  else
     PrevWord();
-    NextWord();
-    bool atWordStart = Same(CaretPosition(), clicked);
-    SetCaret(clicked);
-    if (!atWordStart) PrevWord();
-    TextPosition start = CaretPosition();
-    CollapseSelectionAt(start);
-    Highlight.shownStart = Highlight.shownEnd = start;
-    NextWord();
-  } else {
-    // Shift+double-click: one word further the way the moving end goes.
-    bool forward = Same(Selection.SelectionMovingEnd, Selection.SelectionEnd);
-    SetCaret(Selection.SelectionMovingEnd);
-    if (forward)
-      NextWord();
-    else
-      PrevWord();
-  }
   TextPosition to = CaretPosition();
   PlaceCaretOn(to);
   ExtendSelectionTo(to);
